The stub format tests promise to show a dropped or swapped field and to pin the exact byte layout, but some mistakes still get through. The layout test never looks at the copy precedence, app id or original size. The round trip cannot notice two fields that writer and reader swap alike, in the record or in the reparse text. The text comparison accepts any modification time or head flag the parser makes up. Stub records are stored on disk, so these tests should fail in those cases, and should also cover a record whose head flag is clear.

The round-trip test and the layout test share the job of protecting the stored stub format, and the weakness lies between them. A round trip proves that the reader undoes what the writer did. It does not prove that either of them follows the documented layout. The layout test is meant to supply that second half, so any field it skips is effectively unprotected against a mistake made consistently on both sides.

The layout test skips quite a lot today. It leaves appId and originalSize at their defaults, which are 0, and it checks no byte between offsets 36 and 51, where the format header places those two fields. It sets afCopyPrecedence to 1 but never looks at it either. For afileId it checks only offsets 34 and 35, for the inode only 58 and 59, and for the modification time only 64 and 67.

Take an encoder and a decoder that both swap appId and originalSize. Under the present setup both fields hold 0, so the sixteen bytes are zero whichever way round they are written, and no check reads them anyway. With appId set to 0x3132333435363738 and originalSize set to 0x4142434445464748, offset 36 must hold 0x31. The swapped encoder puts 0x41 there, and the test fails at that offset by name.

I could add a few more single-byte checks in the present style, but that style is what let the gaps in: each new field needs somebody to remember its offsets. I prefer one table of the 76 bytes in front of the MAC, compared byte by byte. It also covers the leading zero or high bytes that are ignored now. A static_assert on the table size guards against a miscounted row, and the message carries the offset, so a failure still points at one field.

The values need some care. Small numbers leave most of a field zero, so a shifted field can look plausible. I give the unsigned 64-bit fields eight distinct bytes each, with a different range per field. The nanoseconds have to stay below 10^9, and 0x0a0b0c0d is 168496141, which does. For the modification time I choose -2, because the format calls for two's complement: the field must then be seven bytes of 0xff followed by 0xfe. The present positive value 0x11223344 says nothing about how a negative time is stored.

The table must keep everything the single checks establish now: the magic, version 2, kind 1, body length 64, the flag byte, the stub GUID length with its character, and the empty app GUID. The GUIDs do not change, so the record size is still kMinStubRecordSize + 1 and the MAC still begins at offset 76. The comparison goes through unsigned char, since plain char may be signed and 0xff would otherwise compare as -1.

The reparse text has the same blind spot. The round-trip test fills a buffer through tqhsm_stub2meta and parses it back with ParseStubReparseData, but it never states what the text should be. If formatter and parser both swapped copy precedence and app id, the text would begin TQS1:18446744073709551615:5:4711:2:1 and would still parse back to copy precedence 1 and app id 5, so the test passes. Comparing the buffer with the literal line, where 1 comes second and 5 comes fifth after the prefix, makes that mistake visible. The helper hands this text back to stubFile, so its field order matters beyond a single function.

ExpectSameText has a more direct logic error. It copies the inode, both time fields and the head flag from b into c and then compares c with b, so those four comparisons can never fail. The caller checks stubInode separately but none of the other three. If the parser wrongly set stubMtime to 7, c.stubMtime would become 7 as well and 7 would equal 7.

The declaration of ReparseData says that these fields are never filled from a reparse text, so the correct expectation is the default value, not whatever b holds. Taking them from a freshly constructed ReparseData makes the example compare 0 with 7 and fail. viaText is itself freshly constructed just before parsing, so a correct parser leaves the defaults in place and the helper passes. I considered adding three more checks next to the stubInode one instead, but then the helper would still hide the error from its next caller.

The head flag is also tested in one state only within these two tests: both set headRecord to true. A decoder that always reported true would satisfy them. I therefore encode the round-trip record once more with the flag clear, together with a modification time after the epoch, and decode it into a fresh record. In the layout test the same record without the flag must have 0 at offset 72 and the same 72 bytes in front of it. The MAC differs, of course, because the flag byte is signed, so I compare only that prefix.

The layout test should also decode its own bytes. Since the table fixes those bytes independently of the encoder, a successful decode that returns the same values ties the reader to the documented offsets too. It also exercises wide values in fields where the sample record is small. This does not repeat the round trip on the sample, because that one relies on the encoder alone for its input.

None of this asks for new behaviour. The expected offsets, the text order and the untouched fields all follow from the format description and the ReparseData declaration, so a library that keeps to them passes. I want to confirm that by running the suite, and it is worth swapping two fields locally in both encoder and decoder, to see the layout test name the first wrong offset.

@@ -90,13 +90,14 @@
 // What the reparse text carries: everything but the fields stubFile takes
 // from the file.
 void ExpectSameText(const ReparseData& a, const ReparseData& b) {
-  // Copies the file-derived fields from b into a copy of a, so only the fields the text carries
-  // can differ.
+  // b is parsed from the text, which says nothing of the file-derived fields: there b must still
+  // hold the defaults, whatever a has.
+  ReparseData unset;
   ReparseData c = a;
-  c.stubInode = b.stubInode;
-  c.stubMtime = b.stubMtime;
-  c.stubMtimeNsec = b.stubMtimeNsec;
-  c.headRecord = b.headRecord;
+  c.stubInode = unset.stubInode;
+  c.stubMtime = unset.stubMtime;
+  c.stubMtimeNsec = unset.stubMtimeNsec;
+  c.headRecord = unset.headRecord;
   ExpectSame(c, b);
 }
 
@@ -137,6 +138,10 @@
                               false));
   EXPECT_EQ(static_cast<size_t>(len), data.size());
   EXPECT_EQ(size, 1048576);
+  // The literal text: parsing it back would not show two fields swapped by writer and parser alike.
+  EXPECT_STREQ(reparse,
+               "TQS1:18446744073709551615:1:4711:2:5:1048576:"
+               "5f0c6a1e-0d44-4c1b-9a55-3f0d2b7a9e10:{A1B2C3D4-0000-1111-2222-333344445555}");
   ReparseData viaText;
   ASSERT_EQ(ParseStubReparseData(reparse, viaText), 1);
   ExpectSameText(in, viaText);
@@ -147,50 +152,68 @@
   ASSERT_TRUE(GetAppGUIDAndStubGUIDFromStubData(data, app, stub));
   EXPECT_EQ(app, in.appGUID);
   EXPECT_EQ(stub, in.stubGUID);
+
+  // The head flag clear and a time after the epoch survive as well.
+  in.headRecord = false;
+  in.stubMtime = 5;
+  ReparseData noHead;
+  ASSERT_EQ(ParseStubData(Encode(in), noHead), 1);
+  ExpectSame(in, noHead);
 }
 
 TEST(StubFormatTest, LayoutIsBigEndianWhateverTheMachine) {
   ReparseData r;
+  // The wide numbers share no bytes, so a field written at another's offset shows up.
   r.afParvisNumber = 0x0102030405060708ULL;
-  r.afCopyPrecedence = 1;
-  r.afileId = 0x1267;
+  r.afCopyPrecedence = 0x1112131415161718ULL;
+  r.afileId = 0x2122232425262728ULL;
   r.stubKind = 1;
   r.stubGUID = "g";
+  r.appId = 0x3132333435363738ULL;
   r.appGUID = "";
-  r.stubInode = 0x0a0b;
-  r.stubMtime = 0x11223344;
-  r.stubMtimeNsec = 0x0506;
+  r.originalSize = 0x4142434445464748ULL;
+  r.stubInode = 0x5152535455565758ULL;
+  r.stubMtime = -2;  // two's complement in the record
+  r.stubMtimeNsec = 0x0a0b0c0d;
   r.headRecord = true;
   std::vector<char> d = Encode(r);
   // Body length 64 is the fixed 61 bytes, plus the two GUID length bytes, plus the one character
   // of "g". The body runs from offset 12 to 76, and the MAC starts at 76.
   ASSERT_EQ(d.size(), tqhsm::kMinStubRecordSize + 1);
-  EXPECT_EQ(std::string(d.data(), 8), "TQHSMSTB");
-  EXPECT_EQ(d[8], 2);   // version
-  EXPECT_EQ(d[9], 1);   // kind
-  EXPECT_EQ(d[10], 0);  // body length, big-endian
-  EXPECT_EQ(d[11], 61 + 2 + 1);
-  // afParvisNumber fills offsets 12 to 19, most significant byte first, so offset 12+i holds i+1.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[12 + i], i + 1);
-  EXPECT_EQ(static_cast<unsigned char>(d[34]), 0x12);
-  EXPECT_EQ(static_cast<unsigned char>(d[35]), 0x67);
-  EXPECT_EQ(d[58], 0x0a);  // inode
-  EXPECT_EQ(d[59], 0x0b);
-  EXPECT_EQ(d[64], 0x11);  // modification time
-  EXPECT_EQ(d[67], 0x44);
-  EXPECT_EQ(d[70], 0x05);  // nanoseconds
-  EXPECT_EQ(d[71], 0x06);
-  EXPECT_EQ(d[72], 1);     // flags: head record
-  // Offset 73 is the stub GUID length, 1. Offset 74 is its character and offset 75 is the app GUID
-  // length, 0.
-  EXPECT_EQ(d[73], 1);
-  EXPECT_EQ(d[74], 'g');
-  EXPECT_EQ(d[75], 0);
+  const unsigned char expected[] = {
+      'T', 'Q', 'H', 'S', 'M', 'S', 'T', 'B',
+      2, 1,                                            // 8: version, kind
+      0, 61 + 2 + 1,                                   // 10: body length
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 12: afParvisNumber
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 20: afCopyPrecedence
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // 28: afileId
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // 36: appId
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // 44: originalSize
+      0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // 52: inode
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,  // 60: modification time
+      0x0a, 0x0b, 0x0c, 0x0d,                          // 68: nanoseconds
+      1,                                               // 72: flags: head record
+      1, 'g',                                          // 73: stub GUID
+      0,                                               // 75: app GUID, empty
+  };
+  static_assert(sizeof expected == 76, "the table covers everything before the MAC");
+  for (size_t i = 0; i < sizeof expected; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(d[i]), expected[i]) << "offset " << i;
   // The MAC: HMAC-SHA256 of everything before it under the key.
   std::unique_ptr<tqhsm::StubMac> mac =
       tqhsm::StubMac::Create(TestStubKey().data(), TestStubKey().size(), nullptr);
   ASSERT_NE(mac, nullptr);
   EXPECT_TRUE(mac->verify(d.data(), 76, reinterpret_cast<const unsigned char*>(&d[76])));
+  // The reader takes each field from the same place.
+  ReparseData back;
+  ASSERT_TRUE(tqhsm::DecodeStubData(d.data(), d.size(), back));
+  ExpectSame(r, back);
+  // Without a head record the flag byte is 0 and the bytes before it stay as they are.
+  r.headRecord = false;
+  std::vector<char> noHead = Encode(r);
+  ASSERT_EQ(noHead.size(), d.size());
+  EXPECT_EQ(noHead[72], 0);
+  EXPECT_EQ(std::string(noHead.data(), 72), std::string(d.data(), 72));
 }
 
 TEST(StubFormatTest, OnlyThisDeploymentsKeyMakesARecordAuthentic) {
